When a child program borrows a tty line, it may change the terminal settings, the speed or DTR/RTS and exit without restoring them. Taking the line back only makes the descriptor non-blocking again, so the virtual UART can then face a cooked, echoing tty at the wrong speed, with modem controls it never asked for. After take-back, the tty should again be in raw mode at the speed it was found at, with DTR and RTS as the UART last had them, without discarding unread input. Lending or taking back a closed line should leave its old descriptor number alone.

The tty line has two operations around a child program. `lend()` clears `O_NONBLOCK` with `F_SETFL`, and `take_back()` sets it again. Those file status flags are the whole of the handover at present. The termios settings are not touched on the way back, although `open_tty_line` takes care to put the tty into raw mode in the first place.

That is a gap because termios settings belong to the tty, not to the process that changed them. A child that switches on line editing, or that is killed before its own cleanup runs, leaves the device that way for whoever reads it next. Here that is the UART, which carries on as if the line were still raw. The modem control outputs have the same problem on a real serial port: a child can change DTR or RTS, and the port keeps the new state.

Take a child that exits with `ICANON`, `ECHO` and `ICRNL` set. The far end then sends the single byte 0x41. Under the present `take_back()`, the tty holds that byte back until a line is complete, so the UART sees nothing waiting, and the tty echoes the byte to the sender. If 0x0D follows, it is turned into 0x0A, and the program receives 0x41 0x0A instead of 0x41 0x0D. With raw mode put back, 0x41 is readable as soon as it arrives, nothing is echoed by the tty, and 0x0D stays 0x0D. A binary file transfer after such a child would have no chance today.

Speed behaves in the same way. Suppose that the line is found at 38400 and the child leaves it at 9600. The UART takes its divisor from the line when it starts, and `115200 / baud` gives 3 for 38400. After the child, the UART still holds 3 while the port runs at 9600, so both directions are garbled. Writing the full raw settings back restores 38400 as well, because `cfmakeraw` leaves the speed alone and the raw settings are therefore a copy of the found ones in that respect.

The settings to put back must be exactly the ones used at open. I do not want two copies of the `cfmakeraw`, `CREAD`, `VMIN` and `VTIME` sequence that could drift apart, so it moves into one small function, `raw_mode`, which takes the found settings and returns the raw ones. `open_tty_line` calls it before its `tcsetattr`, and the `TtyLine` constructor calls it to fill a `raw_` member. The constructor keeps its signature, and `saved_` still holds the found settings that `close_line()` writes back.

An alternative is to take a `tcgetattr` snapshot in `lend()` and restore that. It would work, but it trusts whatever state the tty is in at that moment. If something else has already disturbed the mode, the snapshot would faithfully preserve the damage. Deriving the mode from what was found at open has no such dependency, and it also works if `take_back()` is ever called without a preceding `lend()`.

For DTR and RTS, a snapshot in `lend()` would be worse. With hardware flow control, the driver may lower RTS by itself while its input buffer is full. A snapshot taken at that moment would later force RTS low although the child has since emptied the buffer, and the far end could wait forever. What should be restored is what the UART asked for, so the line remembers that in `dtr_` and `rts_`. `set_controls` records the two values on a line with modem support before it applies them.

The remembered values need a starting point, because a child may run before the program has ever written the modem control register. The constructor already issues `TIOCMGET` to find out whether the driver has modem lines, and it throws the bits away. I keep DTR and RTS from that same call. `initial_controls` can then return the stored pair instead of asking the driver again, so the UART's first register value and the line's own record cannot disagree. A tty without modem lines still reports both as true, through the default values of the members.

The read-modify-write with `TIOCMGET` and `TIOCMSET` is now needed in two places, so it becomes a private `put_controls()`. A failing `TIOCMGET` still means that nothing is written, and `set_controls` still returns true in that case. The branch for a tty without modem lines stays as it is: dropping DTR closes the line, and the return value is `open_`.

The order inside `take_back()` matters. A child may have set the speed to B0, which is the termios way of hanging up, and a serial driver can raise DTR and RTS by itself when the speed leaves B0. If the controls were written first, restoring the mode could overwrite them. So the mode goes first and the controls second. For example, if the UART has asked for DTR on and RTS off, the port ends up with DTR on and RTS off even when the driver has just raised both.

The choice of `tcsetattr` action matters too. `TCSAFLUSH` would discard bytes that the far end sent while the child was finishing, and the program probably wants those. `TCSADRAIN` waits for pending output, which could block the whole program if the far end is holding output off. `TCSANOW` avoids both. If the tty has hung up in the meantime, the call fails, and I ignore that result deliberately: the next read meets the same hang-up and is the place where the UART learns that the line is gone.

A closed line needs care as well, because `close_line()` closes `fd_` and the kernel may give that number to another file. Today `lend()` and `take_back()` would still change the flags of whatever owns the number. Writing terminal settings there would be worse, so both return early when `open_` is false. Callers do not have to change for any of this, since the `Line` interface keeps its signatures.

A test can pin down most of this with a pty pair. It opens the slave as a line, calls `lend()`, sets `ICANON`, `ECHO`, `ICRNL` and a different speed through a second descriptor, and calls `take_back()`. It should then find those flags clear, the first speed back and `O_NONBLOCK` in force, and a lone 0x0D written to the master should arrive unchanged. A byte sent before `take_back()` should still be readable afterwards. The DTR and RTS part needs a device whose driver answers `TIOCMGET`, so it probably has to be checked on a real serial port.

@@ -1,6 +1,7 @@
 // A tty line (a serial device or a pty slave): raw mode with its speed left as found, modem
 // lines through TIOCMGET/TIOCMSET where the driver has them. A tty without modem lines (a pty)
-// behaves like a stream line: carrier while open, dropping DTR closes it.
+// behaves like a stream line: carrier while open, dropping DTR closes it. Whatever a child
+// program does to the tty while it has the line is undone when the line is taken back.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -28,11 +29,27 @@
     return 0;
 }
 
+// The raw mode the UART works in, made from the settings the tty was found with. Used when the
+// line is opened and again each time it comes back from a child program.
+termios raw_mode(const termios& found) {
+    termios raw = found;
+    cfmakeraw(&raw);  // leaves the speed alone
+    raw.c_cflag |= CREAD;
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return raw;
+}
+
 class TtyLine : public Line {
   public:
-    TtyLine(int fd, const termios& saved, int flags) : fd_(fd), saved_(saved), flags_(flags) {
+    TtyLine(int fd, const termios& saved, int flags)
+        : fd_(fd), saved_(saved), raw_(raw_mode(saved)), flags_(flags) {
         int bits = 0;
         modem_ = ioctl(fd_, TIOCMGET, &bits) == 0;
+        if (modem_) {
+            dtr_ = (bits & TIOCM_DTR) != 0;
+            rts_ = (bits & TIOCM_RTS) != 0;
+        }
     }
 
     ~TtyLine() override {
@@ -70,10 +87,8 @@
     }
 
     void initial_controls(bool& dtr, bool& rts) override {
-        int bits = TIOCM_DTR | TIOCM_RTS;
-        if (modem_) ioctl(fd_, TIOCMGET, &bits);
-        dtr = (bits & TIOCM_DTR) != 0;
-        rts = (bits & TIOCM_RTS) != 0;
+        dtr = dtr_;
+        rts = rts_;
     }
 
     bool set_controls(bool dtr, bool rts) override {
@@ -82,11 +97,9 @@
             if (!dtr) close_line();
             return open_;
         }
-        int bits = 0;
-        if (ioctl(fd_, TIOCMGET, &bits) != 0) return true;
-        bits = dtr ? (bits | TIOCM_DTR) : (bits & ~TIOCM_DTR);
-        bits = rts ? (bits | TIOCM_RTS) : (bits & ~TIOCM_RTS);
-        ioctl(fd_, TIOCMSET, &bits);
+        dtr_ = dtr;
+        rts_ = rts;
+        put_controls();
         return true;
     }
 
@@ -95,10 +108,34 @@
         return baud > 0 ? static_cast<uint16_t>(115200 / baud) : uint16_t{0};
     }
 
-    void lend() override { fcntl(fd_, F_SETFL, flags_ & ~O_NONBLOCK); }
-    void take_back() override { fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK); }
+    void lend() override {
+        if (!open_) return;  // the number may belong to another file by now
+        fcntl(fd_, F_SETFL, flags_ & ~O_NONBLOCK);
+    }
+
+    // A child may set up the tty for itself and exit, or be killed, without cleaning up. The
+    // UART's registers know nothing of that, so the tty goes back to what they say.
+    void take_back() override {
+        if (!open_) return;
+        fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+        // TCSANOW: TCSAFLUSH would lose input that is still to be read, and TCSADRAIN could
+        // block on a far end that holds off output. On a hung-up tty this fails; the next read
+        // reports the line gone.
+        tcsetattr(fd_, TCSANOW, &raw_);
+        // After the mode: a driver may raise DTR and RTS itself when the speed leaves B0.
+        if (modem_) put_controls();
+    }
 
   private:
+    // Drives DTR and RTS as the UART last asked; the other modem bits stay as they are.
+    void put_controls() {
+        int bits = 0;
+        if (ioctl(fd_, TIOCMGET, &bits) != 0) return;
+        bits = dtr_ ? (bits | TIOCM_DTR) : (bits & ~TIOCM_DTR);
+        bits = rts_ ? (bits | TIOCM_RTS) : (bits & ~TIOCM_RTS);
+        ioctl(fd_, TIOCMSET, &bits);
+    }
+
     void close_line() {
         tcsetattr(fd_, TCSANOW, &saved_);
         close(fd_);
@@ -106,9 +143,13 @@
     }
 
     int fd_;
-    termios saved_;
+    termios saved_;  // as found, for close_line()
+    termios raw_;    // as the UART needs it, for take_back()
     int flags_;
     bool modem_ = false;
+    // The modem controls as found, then as last set by the UART. Both stay on without modem lines.
+    bool dtr_ = true;
+    bool rts_ = true;
     bool open_ = true;
 };
 
@@ -123,11 +164,7 @@
         close(fd);
         return nullptr;
     }
-    termios raw = saved;
-    cfmakeraw(&raw);  // leaves the speed alone
-    raw.c_cflag |= CREAD;
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    const termios raw = raw_mode(saved);
     if (tcsetattr(fd, TCSANOW, &raw) != 0) {
         close(fd);
         return nullptr;
